The pollPeriods test starts every watch at time 0 and checks the count of missed periods once, after the last poll. A fixed-rate grid tied to zero instead of to the first poll would pass, and so would a missed period charged to the wrong poll. What polled() returns is ignored altogether. We want cases for watches that start at some later clock time, with and without a fixed rate, and for several long polls in one watch. The missed periods should be checked for each poll as well as in total. Rows whose lists do not match in length should fail cleanly.

The pollPeriods test drives a WatchSchedule with invented times and compares dueMs() after each poll. It always calls schedule.start(0), and it compares schedule.missed() a single time after the loop. The due times are therefore checked poll by poll, while the missed periods are checked only as one sum.

The fixed start hides a whole class of mistakes. WatchSchedule promises that at a fixed rate the polls keep to a grid of periods counted from the first one. When the first poll is at 0, a grid counted from the first poll and a grid of plain multiples of 500 are the same numbers. A schedule that ignored the start time when it worked out the slots would pass all three fixed-rate rows. In real use the times come from a monotonic clock, which is hardly ever at 0 when a watch begins, so the case that the table leaves out is the ordinary one.

The second gap is the return value of polled(). The class documents it as the periods missed by that poll, at a fixed rate only, whereas missed() is the count over the whole watch. The test throws the return value away. If polled() returned the running total, or always 0, no row would notice. Checking the total only at the end also leaves open which poll the periods are charged to.

The row "fixed rate, a long poll" shows this with numbers. The first poll runs from 0 to 1200 and covers the slots at 500 and 1000, and the second runs from 1500 to 1510 and covers none. Under the present lines the only demand on the count is that missed() is 2 after both polls. With a list of 2 and 0 in the row, polled() must return 2 and then 0, and missed() must read 2 after the first poll and still 2 after the second.

So I give the table a start column and turn missed from one number into a list with one entry for each poll. The expected total does not need a column of its own, because the loop can add the entries up and compare missed() with the sum after every poll. The sums of the new lists are the numbers the rows hold today, namely 0, 0, 0, 2 and 1, so the check on the final total keeps its strength and gains the steps before it.

I consider keeping the old total column beside the new list, but then each row states the same fact twice and the two can drift apart. Another way is a separate test function for later starts. That would repeat the loop and the list conventions for the sake of one different argument, whereas a column lets a later start combine with either mode and any length of poll. The existing rows keep their times and simply state a start of 0.

For the later start I choose 10250, because it is not a multiple of 500. A start of 10000 would have the same weakness as 0, since its grid coincides with the multiples of the period. Take a fixed-rate poll from 10250 to 11400. The slots after the start are 10750, 11250 and 11750, so two are missed and the next poll is due at 11750. A grid anchored at zero would give 11500 instead. The present test cannot express this case at all: it starts the schedule at 0 and insists that the first due time is 0.

The boundary deserves its own row with the later start too. The table already says that a slot falling exactly on the end of a poll is still used. With a start of 10250 and a poll that ends at 11250, the next poll is due at 11250 at once, and only 10750 counts as missed. This pins the same rule away from zero, where an error in subtracting the start would shift the comparison.

Without a fixed rate there is no grid, but the later start still matters for the first due time and for the period that follows. One row runs a short poll from 10250 to 10286, so the next is due at 10750. That second poll lasts until 11900, past 11250, so the third is due at 11900, and after it the period counts on to 12400. Every poll there reports 0 missed, which agrees with the class counting missed periods at a fixed rate only.

To tell the return value of polled() apart from the total, a watch needs at least one more poll after one that misses something. In the new row the first poll covers 500 and 1000, and the second runs from 1500 to 2100 and covers 2000. A third, short poll at 2500 covers nothing. The return values must be 2, 1 and 0, while missed() must read 2, 3 and 3. A polled() that returned the total would fail at the second poll.

The loop reads polls at 2 * i and 2 * i + 1, and the present comment merely warns that a short list would be read past its end. A third list of the same kind makes such a slip easier, so I compare the lengths before the loop: polls must hold twice as many entries as due, and missed exactly as many. The existing rows already meet the first condition, with six times for three due entries and four times for two. The comment has to change along with this, because a badly formed row then fails with a comparison.

I keep the result of polled() in a local variable before comparing it, since the call changes the schedule and should plainly happen once per poll. I also check that missed() is 0 straight after start(), which is where the running sum begins. The body of polled() is in another file, so the new expectations rest on what the class documents and on the rules that the present rows already state. The period stays at 500 throughout, which keeps the slots in the new rows easy to work out by hand.

@@ -161,44 +161,77 @@
 void TestVhctlPlan::pollPeriods_data()
 {
     QTest::addColumn<bool>("fixed_rate");
+    QTest::addColumn<qint64>("start");           // the clock when the watch starts
     QTest::addColumn<QList<qint64>>("polls");    // start and end of each poll
     QTest::addColumn<QList<qint64>>("due");      // the next poll's due time after each
-    QTest::addColumn<qint64>("missed");
+    QTest::addColumn<QList<qint64>>("missed");   // the periods that each poll missed
     using L = QList<qint64>;
     // The period runs from the start of one poll to the next: 500 ms, not 500 plus the poll.
-    QTest::newRow("from poll start") << false << L{0, 36, 500, 540, 1001, 1040} << L{500, 1000, 1501} << qint64(0);
+    QTest::newRow("from poll start") << false << qint64(0) << L{0, 36, 500, 540, 1001, 1040}
+                                     << L{500, 1000, 1501} << L{0, 0, 0};
     // The first poll started at 0 and was due again at 500, but ran until 1200. The next is due at
     // 1200, the moment it ended, and the period then counts from there: 1200 + 500 = 1700. Without
     // a fixed rate nothing is counted as missed.
-    QTest::newRow("long poll, then at once") << false << L{0, 1200, 1200, 1210} << L{1200, 1700} << qint64(0);
+    QTest::newRow("long poll, then at once") << false << qint64(0) << L{0, 1200, 1200, 1210}
+                                             << L{1200, 1700} << L{0, 0};
     // A fixed rate keeps to the grid and counts the periods a long poll covered.
-    QTest::newRow("fixed rate, late wake-ups") << true << L{0, 36, 503, 540, 1002, 1040} << L{500, 1000, 1500} << qint64(0);
+    QTest::newRow("fixed rate, late wake-ups") << true << qint64(0) << L{0, 36, 503, 540, 1002, 1040}
+                                               << L{500, 1000, 1500} << L{0, 0, 0};
     // The poll from 0 to 1200 ran over the slots at 500 and 1000. Both count as missed, and the
     // next poll waits for the slot at 1500 instead of starting at once.
-    QTest::newRow("fixed rate, a long poll") << true << L{0, 1200, 1500, 1510} << L{1500, 2000} << qint64(2);
+    QTest::newRow("fixed rate, a long poll") << true << qint64(0) << L{0, 1200, 1500, 1510}
+                                             << L{1500, 2000} << L{2, 0};
     // A slot that falls exactly on the end of a poll is still used: 1000 is due at once, and only
     // the slot at 500 is missed.
-    QTest::newRow("fixed rate, ends on a slot") << true << L{0, 1000, 1000, 1001} << L{1000, 1500} << qint64(1);
+    QTest::newRow("fixed rate, ends on a slot") << true << qint64(0) << L{0, 1000, 1000, 1001}
+                                                << L{1000, 1500} << L{1, 0};
+    // The first poll covers the slots at 500 and 1000, the second the one at 2000, the third none.
+    // Each poll answers for its own periods only, while the total grows to 3 and stays there.
+    QTest::newRow("fixed rate, two long polls") << true << qint64(0) << L{0, 1200, 1500, 2100, 2500, 2510}
+                                                << L{1500, 2500, 3000} << L{2, 1, 0};
+    // A real clock is not at 0 when a watch starts. 10250 is no multiple of the period, so times
+    // counted from 0 instead of from the start would differ in the rows below.
+    // The second poll ends at 11900, after its period was over at 11250, so the third is due at
+    // once.
+    QTest::newRow("later start") << false << qint64(10250) << L{10250, 10286, 10750, 11900, 11900, 11910}
+                                 << L{10750, 11900, 12400} << L{0, 0, 0};
+    // The grid is 10250, 10750, 11250 and so on, also after a late wake-up.
+    QTest::newRow("later start, fixed rate") << true << qint64(10250) << L{10250, 10286, 10753, 10790}
+                                             << L{10750, 11250} << L{0, 0};
+    // The slots at 10750 and 11250 are missed; a grid from 0 would give 11500 as the next one.
+    QTest::newRow("later start, fixed rate, a long poll") << true << qint64(10250) << L{10250, 11400, 11750, 11760}
+                                                          << L{11750, 12250} << L{2, 0};
+    // The slot at 11250 falls on the end of the poll and is used, so only 10750 is missed.
+    QTest::newRow("later start, fixed rate, ends on a slot") << true << qint64(10250) << L{10250, 11250, 11250, 11251}
+                                                             << L{11250, 11750} << L{1, 0};
 }
 
 void TestVhctlPlan::pollPeriods()
 {
     QFETCH(bool, fixed_rate);
+    QFETCH(qint64, start);
     QFETCH(QList<qint64>, polls);
     QFETCH(QList<qint64>, due);
-    QFETCH(qint64, missed);
+    QFETCH(QList<qint64>, missed);
+    // polls holds two entries for each one in due: the start at 2 * i and the end at 2 * i + 1.
+    // missed holds one. A row whose lists do not match fails here, before the loop could read past
+    // the end of one.
+    QCOMPARE(polls.size(), 2 * due.size());
+    QCOMPARE(missed.size(), due.size());
     WatchSchedule schedule(500, fixed_rate);
-    schedule.start(0);
-    // The first poll is due at the start itself, not one period later.
-    QCOMPARE(schedule.dueMs(), qint64(0));
-    // polls holds two entries for each one in due: the start at 2 * i and the end at 2 * i + 1. A
-    // row with an odd or short list would read past its end.
+    schedule.start(start);
+    // The first poll is due at the start itself, not one period later, and nothing is missed yet.
+    QCOMPARE(schedule.dueMs(), start);
+    QCOMPARE(schedule.missed(), qint64(0));
+    qint64 total = 0;
     for (int i = 0; i < due.size(); ++i) {
-        schedule.polled(polls.at(2 * i), polls.at(2 * i + 1));
+        // polled() returns what this one poll missed; missed() is the total over the watch so far.
+        const qint64 missed_by_poll = schedule.polled(polls.at(2 * i), polls.at(2 * i + 1));
         QCOMPARE(schedule.dueMs(), due.at(i));
+        QCOMPARE(missed_by_poll, missed.at(i));
+        total += missed.at(i);
+        QCOMPARE(schedule.missed(), total);
     }
-    // Checked once after the last poll, because the count is a total over the whole watch.
-    QCOMPARE(schedule.missed(), missed);
 }
 
 void TestVhctlPlan::tagFileForms_data()
